The evening test only splits a bill with dishes picked. It should also cover cashiers who open the by-item split and close the picker without an answer, on both T1 and T2. The bill must stay whole and no invoice may be queued, otherwise guests could be charged for a share they never chose.

The evening test sets `host.splitMethod` to `SplitMethod::byItem`, scripts two units of `pho` in `host.splitPicks`, and calls `splitBill` with those picks in place. T2 is selected and goes straight to payment. A cashier who opens the split and then closes the picker is an ordinary event at a table, and `pickSplitQuantities` returns an optional for exactly that answer. This test never gives it, so a `splitBill` that treated a closed picker as a share to pay would go unnoticed here.

I put the case into the evening itself and not into a separate test, because what matters is that the tables can still be settled afterwards. On T1 the picker closes before any invoice exists, so the expected invoice count is simply 0. The same guests then pick their `pho`, which shows that an abandoned split does not block a real one. On T2 the picker closes after this terminal has already completed a split and a full payment. At that moment `host.payment` still holds the 180000 cash scripted for T1, so a flow that wrongly went on to payment would have an answer ready and would probably leave a third invoice behind.

`splitPicks` has to be reset explicitly on T2, because the value scripted for T1 would otherwise still be there. On T1 the reset makes the closed picker explicit, without relying on the host's initial value. `ASSERT_TRUE(state->order())` comes before the amounts are read, so an order lost to the split stops the test with a clear failure instead of dereferencing an empty optional.

Today the first `splitBill` runs with `{"pho", 2}` and a payment of 100000. With the new lines, an earlier call with no picks must leave three lines and 280000 on T1, which is the 100000 share plus the 180000 paid later, with 0 invoices queued. For T2, the present lines pay 100000 directly after `selectTable`. The new lines first close the picker and expect 100000 still on the order, T2 still occupied and 2 invoices queued, and the existing payment then clears the table. I leave toasts after a closed picker unchecked, because whether the screen says anything there is a separate question.

@@ -47,8 +47,16 @@
     ASSERT_EQ(state->order()->details.size(), 3u);
     EXPECT_TRUE(host.toasts.filter("Another terminal").isEmpty());
 
-    // Two guests pay their pho separately.
+    // Two guests start to split T1, but the picker is closed: the bill stays whole.
     host.splitMethod = SplitMethod::byItem;
+    host.splitPicks.reset();
+    run(state->splitBill());
+    ASSERT_TRUE(state->order());
+    EXPECT_EQ(state->order()->details.size(), 3u);
+    EXPECT_EQ(state->order()->amount, Decimal(280000));
+    EXPECT_EQ(queued(SyncType::kInvoice), 0);
+
+    // They pay their pho separately after all.
     host.splitPicks = std::vector<LinePick>{{"pho", 2}};
     host.payment = PaymentOutcome{.input = {.cash = 100000}};
     run(state->splitBill());
@@ -60,6 +68,13 @@
     run(state->pay());
     EXPECT_FALSE(state->order());
     run(state->selectTable(table("T2"), "Hall"));
+    // The picker is closed here too, with T1's payment still scripted: nothing is paid by it.
+    host.splitPicks.reset();
+    run(state->splitBill());
+    ASSERT_TRUE(state->order());
+    EXPECT_EQ(state->order()->amount, Decimal(100000));
+    EXPECT_TRUE(occupiedNow().contains("T2"));
+    EXPECT_EQ(queued(SyncType::kInvoice), 2);
     host.payment = PaymentOutcome{.input = {.cash = 100000}};
     run(state->pay());
     EXPECT_FALSE(state->order());
